A history file edited by hand can hold a detail longer than the 2,000 characters the engine allows when it records an entry, and reading keeps it whole. Reading should hold loaded details to that same limit, so an oversized one does not use up the history's limited space.

`read_history_file` enforces only one bound today. When the parsed list is longer than `kMaxHistoryEntries`, it drops the tail, and it does not check the entries it keeps. The engine passes a detail through `cut_history_detail` when it records an entry, so a file written by the program should already respect the character limit. A file edited by hand need not. Its long detail stays in memory, is probably saved again with the next entry, and counts towards the byte limit on the compact JSON.

I treat a long detail the way this function already treats a long list: as something to trim, not as an error. Refusing the file would lose the whole history because of one field. I reuse `cut_history_detail` so that loaded and recorded details follow one rule, and so that the cut never falls inside a character. Cutting during the merge instead would help only when a clear is undone and would leave ordinary loading as it is.

The limit counts characters, while `size()` counts bytes. Every character takes at least one byte, so a detail of at most 2,000 bytes cannot be over the limit and can skip the call. A larger byte count proves nothing by itself, so the helper still decides. Today a detail of 2,500 `x` characters comes back with all 2,500; afterwards it comes back with the first 2,000. A detail of 1,000 euro signs takes 3,000 bytes, so it does reach the helper, but it comes back unchanged.

A failed read has to return before the loop, because there is no list to walk, and its error stays as it is. The entry cut runs first, so no work is spent on details that are about to be dropped. The comment at the top of the file describes what reading trims, so it has to mention details too. Tests should pin down the 2,500-character case, a multibyte detail over 2,000 bytes but within the character limit, and a detail of exactly 2,000 characters.

@@ -1,8 +1,8 @@
 /*
  * Gives the history records their JSON form and bounds how many of them are kept. Reading trims a
- * parsed list to the entry limit; undoing a clear joins two lists under that same limit and a byte
- * limit on their compact JSON. No state is kept between calls: text and lists come in, and new
- * values go out.
+ * parsed list to the entry limit and each detail kept in it to the character limit; undoing a clear
+ * joins two lists under that same entry limit and a byte limit on their compact JSON. No state is
+ * kept between calls: text and lists come in, and new values go out.
  */
 #include "model/scan/history.h"
 
@@ -34,10 +34,22 @@
 
 Result<std::vector<HistoryEntry>> read_history_file(std::string_view document) {
   auto entries = json::read<std::vector<HistoryEntry>>(document);
+  // A failed read skips the cuts and is returned as it is.
+  if (!entries) {
+    return entries;
+  }
   // A list that is too long is no error: of 301 entries the last is dropped, the oldest in a
-  // newest-first file. A failed read skips the cut and is returned as it is.
-  if (entries && entries->size() > kMaxHistoryEntries) {
+  // newest-first file.
+  if (entries->size() > kMaxHistoryEntries) {
     entries->resize(kMaxHistoryEntries);
+  }
+  // Nor is a detail that is too long, which a file edited by hand may hold: it is cut like a newly
+  // recorded one. A character takes at least one byte, so a detail within the limit in bytes is
+  // within it in characters too.
+  for (HistoryEntry& entry : *entries) {
+    if (entry.detail.size() > kMaxHistoryDetailCharacters) {
+      entry.detail = cut_history_detail(entry.detail);
+    }
   }
   return entries;
 }
